The staging tests check the deletion margin only where a deletion forces a commit, so one that commits too early would still pass. The out-of-space culprit is checked only against counts the test sets itself, not against queued operations. We also want coverage for these cases:
- the nearly-full check on both sides of its limit
- the quiet way of taking a block, which must not log a refusal
- where a record's key and value lie, and that they start zeroed
- a refused record leaving the caller's structure untouched
- a deletion keeping its own copy of the key

Existing checks must stay as strict as they are. This matters because queued operations point into this area.

The clearest gap is in deletions_commit_at_the_same_margin. It fills staging with 100549 bytes, deletes a 4-byte key and expects one all_writes_ready call. That only shows that a deletion commits when used reaches 100553. A deletion that commits at any fill level, even on an empty area, passes the same check, so the word "same" in the test's name is not backed by what it asserts.

The store test that precedes it states the rule for stores: at 100552 bytes used, 1848 are left and the store only queues, while at 100553 only 1847 are left and it commits. Deletions should be held to the same pair of figures. I therefore turn the first half of the deletion test into a loop over those two values, with the filler 4 bytes below each one because the copied key makes up the difference.

With the present lines there is one input, a filler of 100549, and one expected result, a single commit. With the new lines a filler of 100548 gives used equal to 100552, no all_writes_ready call, and used still at 100552 afterwards. A filler of 100549 gives 100553, one call, and used back at 0. The second round is the old check with one more assertion, so nothing gets weaker.

The rest of that test can stay as it is. Its comment says that the commit emptied staging, and this remains true because the committing round is the last one in the loop. The full-size allocation that follows therefore still succeeds and leaves no room for the key. The key variable moves to the top of the test because both halves use it.

The loop needs staging at an exact level at the start of each round, and record_without_room_says_which_block already does the same thing by hand: it clears the area and allocates 102400 minus some number. I put this into a helper on the fixture, named leave, that takes the number of bytes that should remain free. The record test then says leave(c.left) and leave(41), which matches how its cases are described.

The helper cannot simply clear the area. An operation that has been queued keeps pointers to its key and value bytes, and the first deletion round ends with one still queued. Clearing and refilling staging under it would change the key that the store reads later. So leave calls lcfwd_flush_pending_pss_updates first and lcfwd_pss_staging_clear second. The flush executes only the operations buffer and does not finish the hardware writes, and the loop also calls fake_take after leave, so the commit count belongs to the deletion alone.

The predicate behind the margin, lcfwd_pss_staging_nearly_full, is an inline function that deserves a direct check. It compares used plus 1848 with 102400 using a strict greater-than. With 1848 bytes left the sum is exactly 102400 and the answer is false, and with 1847 left it is 102401 and the answer is true. I add the empty and the full area as the two extremes. If the comparison is ever changed to include equality, this test points at the predicate itself rather than at a store or a deletion.

There are two ways to take a block: lcfwd_pss_buf_allocate, which logs a refusal, and lcfwd_pss_staging_take, which leaves the message to its caller. The new test takes 3 bytes quietly and then expects the logging form to continue at first + 3, which proves that both share one area. It then leaves 4 bytes and asks for 5 both ways. The quiet refusal must leave used at 102396 and the log without the out-of-bounds line, and the logging refusal must then produce that line. The order matters, because the text log is searched from its beginning.

For records, the existing cases check which block is reported when room runs out, but not what the caller's structure holds after the failure. lcfwd_pss_record_begin assigns the structure only on success, so a zero-initialised record must still have a null key and a key_size of 0. I add both checks to the loop. I do not assert anything about used after such a refusal, because the slow path that names the failing block is outside the inline code, and its effect on the area still has to be checked.

A successful record also deserves a layout check. For a 4-byte key and a 21-byte value the room is 41 bytes: key at offset 0, value at offset 4, and 16 bytes for two descriptors after the value. The test first writes 0xff over 41 bytes and clears the area, and then begins the record. The key must come back at the same address, the value must follow 4 bytes later, and the 41 bytes must be zero. A one-byte allocation must then land at record.key + 41, which shows that the descriptor room really is reserved.

The deletion interface promises to copy its key, which may lie anywhere, and this is easy to break by queueing the caller's pointer. A test that passes a string literal cannot notice that, because the literal never changes. So I store 01020304 and 05060708 and commit, delete the first through a local buffer, and overwrite that buffer with the second key before the next commit. With a proper copy, 05060708 survives with the value aa. With a kept pointer, the wrong record would disappear and the comparison would fail.

The culprit report is the last gap. Its test works on the counts left by its last case, 7 of each for kind 4, so it shows how a maximum is chosen but not that queueing operations feeds the counters. I add a test that queues two prefix stores and expects LCFWD_PSS_PREFIX with a count of 2 as additions. It then queues three deletions of kind LCFWD_PSS_V4ADJ and expects a count of 3 as deletions.

Those adjacency keys do not exist in the database, but deleting an absent key is no failure in a batch, so the flush should give 0. After it, the largest count must be 0. I check only the count there, not the kind, because with every counter at zero the kind says nothing useful. The test flushes once at the start, so that operations left from setting up the VDC, if there are any, cannot distort the numbers. A small queue_record helper serves both this test and the key-copy test.

I considered calling lcfwd_pss_make_room as well, since it belongs to the same subject, but its exact threshold is not something I can derive from its contract, so a precise figure would be a guess. I also keep the figures 102400, 1848 and 41 as literals instead of using the header's constants. A test that computes its expectations from those constants would follow a mistaken change to them and stay green. The opening comment of the file gains a sentence for the new subjects, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * what is left. It also checks the margin at which a store or deletion forces a commit and a
  * running-out-of-space syslog message. It checks as well the order in which a record takes its
  * four blocks, and how the kind with the most pending operations is chosen for the out-of-space
- * report.
+ * report, both from counts set by hand and from operations that are really queued. Finally it checks
+ * where a record's key and value lie, and that a deletion keeps its own copy of the key.
  */
 #include "core/ufib_err.h"
 #include "host/trace/syslog.h"
@@ -14,7 +15,24 @@
 
 #include <cstring>
 
-struct staging : pss_test {};
+struct staging : pss_test {
+    // Empties the area and fills it again until exactly 'left' bytes remain. The flush comes first
+    // because queued operations still point into the area.
+    static void leave(uint32_t left) {
+        lcfwd_flush_pending_pss_updates();
+        lcfwd_pss_staging_clear();
+        ASSERT_NE(lcfwd_pss_buf_allocate(102400 - left), nullptr);
+    }
+
+    // Queues a prefix record with a key of 4 bytes and a value of one.
+    static void queue_record(const char *key, uint8_t value) {
+        lcfwd_pss_record record = {};
+        ASSERT_EQ(lcfwd_pss_record_begin(LCFWD_PSS_PREFIX, 1, 4, 1, &record), 1);
+        std::memcpy(record.key, key, 4);
+        record.value[0] = value;
+        EXPECT_EQ(lcfwd_pss_record_store(&record), 1);
+    }
+};
 
 TEST_F(staging, hands_out_zeroed_blocks_until_the_last_byte) {
     uint8_t *first = static_cast<uint8_t *>(lcfwd_pss_buf_allocate(3));
@@ -42,6 +60,27 @@
     EXPECT_TRUE(fake_take({"all_writes_ready"}).empty()) << "an allocation never commits";
 }
 
+TEST_F(staging, quiet_take_shares_the_area_and_logs_no_refusal) {
+    uint8_t *first = lcfwd_pss_staging_take(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<uint8_t *>(lcfwd_pss_buf_allocate(5)), first + 3);
+    leave(4);
+    EXPECT_EQ(lcfwd_pss_staging_take(5), nullptr);
+    EXPECT_EQ(lcfwd_pss_staging.used, 102396u) << "a refusal changes nothing";
+    // The log is searched from its beginning, so the quiet refusal has to be checked first.
+    EXPECT_FALSE(rig.log_has("ERROR: request for a buf out of bounds "));
+    EXPECT_EQ(lcfwd_pss_buf_allocate(5), nullptr);
+    EXPECT_TRUE(rig.log_has("ERROR: request for a buf out of bounds "));
+}
+
+TEST_F(staging, is_nearly_full_when_less_than_the_margin_is_left) {
+    for (const auto &[left, full] :
+         {std::pair{102400u, false}, {1848u, false}, {1847u, true}, {0u, true}}) {
+        leave(left);
+        EXPECT_EQ(lcfwd_pss_staging_nearly_full(), full) << left;
+    }
+}
+
 TEST_F(staging, commits_when_the_biggest_record_might_not_fit_any_more) {
     // The key (4) and value (21) take 25 bytes, and the filler brings used to exactly the figure
     // under test: at 100552, 1848 bytes are left and the store only queues; at 100553, 1847 are
@@ -75,12 +114,16 @@
 }
 
 TEST_F(staging, deletions_commit_at_the_same_margin) {
-    // 100549 plus the 4 bytes of the copied key gives 100553, the figure at which a store commits,
-    // so the deletion commits too.
-    ASSERT_NE(lcfwd_pss_buf_allocate(100549), nullptr);
     const uint32_t key = 7;
-    EXPECT_EQ(lcfwd_pss_buf_delete(LCFWD_PSS_PREFIX, 1, {&key, 4}), 1);
-    EXPECT_EQ(fake_take({"all_writes_ready"}).size(), 1u);
+    // The filler stops 4 bytes short of the figure under test, and the copied key takes those 4. As
+    // with a store, 100552 only queues and 100553 commits.
+    for (const auto &[used, commits] : {std::pair{100552u, false}, {100553u, true}}) {
+        leave(102400 - (used - 4));
+        fake_take();
+        EXPECT_EQ(lcfwd_pss_buf_delete(LCFWD_PSS_PREFIX, 1, {&key, 4}), 1);
+        EXPECT_EQ(fake_take({"all_writes_ready"}).size(), commits ? 1u : 0u) << used;
+        EXPECT_EQ(lcfwd_pss_staging.used, commits ? 0u : used);
+    }
     // The commit emptied staging, and this allocation fills all of it, leaving no room for the
     // key.
     ASSERT_NE(lcfwd_pss_buf_allocate(102400), nullptr);
@@ -103,17 +146,17 @@
     // value fails after the key's 4; with 32 the first descriptor fails after 25; with 40 the
     // second fails after 33.
     for (const auto &c : cases) {
-        lcfwd_pss_staging_clear();
-        ASSERT_NE(lcfwd_pss_buf_allocate(102400 - c.left), nullptr);
+        leave(c.left);
         EXPECT_FALSE(rig.log_has(c.text));
         const uint32_t errors = ufib_errors[E_PSS_NO_MEM];
         lcfwd_pss_record record = {};
         EXPECT_EQ(lcfwd_pss_record_begin(LCFWD_PSS_PREFIX, 1, 4, 21, &record), 0);
         EXPECT_TRUE(rig.log_has(c.text));
         EXPECT_EQ(ufib_errors[E_PSS_NO_MEM], errors + 1);
-    }
-    lcfwd_pss_staging_clear();
-    ASSERT_NE(lcfwd_pss_buf_allocate(102400 - 41), nullptr);
+        EXPECT_EQ(record.key, nullptr) << "a refusal leaves the caller's record as it was";
+        EXPECT_EQ(record.key_size, 0u);
+    }
+    leave(41);
     lcfwd_pss_record record = {};
     EXPECT_EQ(lcfwd_pss_record_begin(LCFWD_PSS_PREFIX, 1, 4, 21, &record), 1);
     EXPECT_EQ(lcfwd_pss_staging.used, 102400u);
@@ -135,6 +178,32 @@
     EXPECT_EQ(lcfwd_pss_record_delete(LCFWD_PSS_PREFIX, 1, "\x01\x02\x03\x04", 4), 1);
     lcfwd_pss_buf_commit();
     EXPECT_TRUE(rig.records("prefix_vdc_1").empty());
+}
+
+TEST_F(staging, record_has_its_value_right_behind_its_key_and_starts_zeroed) {
+    uint8_t *dirty = static_cast<uint8_t *>(lcfwd_pss_buf_allocate(41));
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xff, 41);
+    lcfwd_pss_staging_clear();
+    lcfwd_pss_record record = {};
+    ASSERT_EQ(lcfwd_pss_record_begin(LCFWD_PSS_PREFIX, 1, 4, 21, &record), 1);
+    EXPECT_EQ(record.key, dirty);
+    EXPECT_EQ(record.value, record.key + 4);
+    EXPECT_EQ(bytes(record.key, record.key + 41), bytes(41));
+    // The next block starts behind the room of the two descriptors, not right behind the value.
+    EXPECT_EQ(static_cast<uint8_t *>(lcfwd_pss_buf_allocate(1)), record.key + 41);
+}
+
+TEST_F(staging, deletion_keeps_its_own_copy_of_the_key) {
+    queue_record("\x01\x02\x03\x04", 0xaa);
+    queue_record("\x05\x06\x07\x08", 0xaa);
+    lcfwd_pss_buf_commit();
+    uint8_t key[4] = {1, 2, 3, 4};
+    EXPECT_EQ(lcfwd_pss_record_delete(LCFWD_PSS_PREFIX, 1, key, sizeof key), 1);
+    // If the queue pointed at this buffer, the commit would delete the other record.
+    std::memcpy(key, "\x05\x06\x07\x08", 4);
+    lcfwd_pss_buf_commit();
+    EXPECT_EQ(rig.records("prefix_vdc_1"), (hex_map{{"05060708", "aa"}}));
 }
 
 TEST_F(staging, culprit_is_the_largest_count_and_a_tie_names_the_later_kind) {
@@ -170,3 +239,24 @@
     EXPECT_TRUE(
         rig.log_has("ERROR: PSS ops buf hog culprit most likely is pss_type=4 count=0x7, add_or_del=1"));
 }
+
+TEST_F(staging, culprit_follows_the_operations_that_are_queued) {
+    lcfwd_flush_pending_pss_updates();
+    queue_record("\x01\x02\x03\x04", 0xaa);
+    queue_record("\x05\x06\x07\x08", 0xbb);
+    const lcfwd_pss_culprit stores = lcfwd_pss_culprit_find();
+    EXPECT_EQ(stores.kind, LCFWD_PSS_PREFIX);
+    EXPECT_EQ(stores.count, 2u);
+    EXPECT_TRUE(stores.add);
+    for (uint8_t last = 1; last <= 3; ++last) {
+        const uint8_t key[4] = {0, 0, 0, last};
+        EXPECT_EQ(lcfwd_pss_record_delete(LCFWD_PSS_V4ADJ, 1, key, sizeof key), 1);
+    }
+    const lcfwd_pss_culprit deletions = lcfwd_pss_culprit_find();
+    EXPECT_EQ(deletions.kind, LCFWD_PSS_V4ADJ);
+    EXPECT_EQ(deletions.count, 3u);
+    EXPECT_FALSE(deletions.add);
+    // Deleting absent keys is no failure in a batch, and the flush clears the counts.
+    EXPECT_EQ(lcfwd_flush_pending_pss_updates(), 0);
+    EXPECT_EQ(lcfwd_pss_culprit_find().count, 0u);
+}
